A session log with timestamps stamps its lines with the time of day alone. When a log runs past midnight, the times start over and nothing in the file says that another day began, so a log left running for a weekend cannot be matched to dates afterwards. Such a log should state the new local date on a line of its own, before the first line that starts on the new day. A console line still being printed at midnight must stay in one piece. Logs without timestamps, and logs that stay within one day, should read as they do today.

The time that reaches a log line comes from `localTimeOfDay`, which converts a moment to local time and returns the hour, minute, second and millisecond. The `std::tm` it fills also holds the year, month and day, but these are dropped on return. The writer loop in `run` then hands each queued piece with its moment `m.at` to `lines_`, either as a note or as console text. Nothing on that path compares the day of one piece with the day of the piece before it.

Take a log with timestamps that starts on 2024-05-01 at 23:50. The box sends "boot ok" with a line end at 23:59:58.200 and "ready" with a line end at 00:00:03.120. Today the file holds "23:59:58.200 boot ok" followed directly by "00:00:03.120 ready". The reader can guess that midnight passed, but if the box is silent from 10:00 until 11:00 two days later, the stamps look like a pause of one hour.

The cheapest place to notice the change is the writer thread, because it already sees every piece in order together with its moment. The reader thread should not do this work, since its job is to queue bytes quickly. It also does not belong in `LogLines`: its clock is a function that returns a `TimeOfDay`, a type without a date, and both are declared in the header for tests to use. So `Log` remembers the date it last knew in `date_` and compares against it.

I move the conversion to `std::tm` into `localTime`, so that the `localtime_s` and `localtime_r` branches exist once and serve both the time of day and the date. `dateNote` formats the date with `strftime` as "[2024-05-02]". Digits need no translation, so no new entry in the text table is needed, and the brackets set the line apart from what the box prints.

The date the log starts on goes into `date_` in the constructor, before `writer_` starts, and nothing is written for it. I considered writing the date at the top of every log, but that would change each file, even one that covers ten minutes, and anything that compares a short log's contents would notice. With the start date only remembered, a log that stays within one day comes out as before. If the first text arrives after midnight, the comparison with the start date still puts the date in front of it.

A log without timestamps gets an empty `date_`, and `tellDate` returns at once when it finds that. Such a file is meant to hold the box's own text apart from its line ends, and with no times in it there is nothing for a date to clarify. Using the empty string as the switch also avoids a second flag that would have to agree with the one passed to `lines_`.

The delicate case is a console line that is open when the day changes. `LogLines::note` ends an open line first, as far as its contract goes, so writing the date as soon as the day differs would cut a prompt or a progress line in two. `putText` therefore tracks `lineOpen_`. While a line is open, it feeds only the bytes up to and including the first CR or LF, and it considers the date after that. If the piece contains no line end, the whole piece continues the open line and the date waits for a later one.

For example, "load" arrives at 23:59:59.900 and "ing\r\nready\r\n" at 00:00:00.150 on 2024-05-02. The present loop gives "23:59:59.900 loading" and "00:00:00.150 ready". With the split, "ing\r" completes the first line, then comes "00:00:00.150 [2024-05-02]", and the remaining "\nready\r\n" gives "00:00:00.150 ready". The LF that is now separated from its CR must not produce an empty line. `LogLines` is meant to take a CR LF pair split across pieces, and a note in between should not disturb that, but this is worth a check.

Exchange notes and the message about bytes left out start lines of their own, so they need the date as well. Both go through `putNote`, which calls `tellDate` first and then marks the line as closed. An exchange that ends just after midnight thus gets the date above its note. A console line left open at that point is ended there, but the note itself would end it anyway.

Pieces can come every few milliseconds, so `tellDate` should not convert to local time for each one. It keeps the second it last asked about in `dateSecond_` and returns if the new moment lies in the same one. Skipping is safe because `date_` already holds the date for that second. The three new fields `date_`, `dateSecond_` and `lineOpen_` are used by the writer thread alone once it runs, so they need no lock.

The comparison asks whether the date differs, not whether it is later. If the system clock is set back across midnight, the earlier date is stated too, which is right because the stamps that follow belong to that day. After several silent days one line appears, carrying the date of the day on which output resumes, and the skipped days get none. That is enough to place each following stamp.

A test should pin that a timestamped log within one day contains no date line, and that a log without timestamps has none even when the date changes. `Log` takes no clock of its own, so crossing midnight needs a trick. On POSIX a test can switch `TZ` between two zones 24 hours apart, call `tzset`, and send the next piece in a later second, because `tellDate` asks only once per second. It should cover a piece that starts a fresh line, one that completes an open line, and an exchange note.

@@ -30,7 +30,9 @@
 
 namespace dl {
 
-TimeOfDay localTimeOfDay(LogClock::time_point at) {
+namespace {
+
+std::tm localTime(LogClock::time_point at) {
     const std::time_t seconds = LogClock::to_time_t(at);
     std::tm local{};
 #ifdef _WIN32
@@ -38,6 +40,21 @@
 #else
     ::localtime_r(&seconds, &local);
 #endif
+    return local;
+}
+
+// The line that names a moment's local date: "[YYYY-MM-DD]", the same in every language.
+std::string dateNote(LogClock::time_point at) {
+    const std::tm local = localTime(at);
+    char line[32];
+    const size_t n = std::strftime(line, sizeof line, "[%Y-%m-%d]", &local);
+    return std::string(line, n);
+}
+
+}  // namespace
+
+TimeOfDay localTimeOfDay(LogClock::time_point at) {
+    const std::tm local = localTime(at);
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count() % 1000;
     return {local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(ms < 0 ? ms + 1000 : ms)};
@@ -136,6 +153,10 @@
     std::vector<Mark> marks;
 };
 
+std::span<const uint8_t> bytesOf(std::string_view piece) {
+    return {reinterpret_cast<const uint8_t*>(piece.data()), piece.size()};
+}
+
 class Log {
 public:
     Log(WindowId window, UniqueFd fd, std::string path, bool timestamps, std::function<void()> onFailure)
@@ -143,6 +164,7 @@
           fd_(std::move(fd)),
           path_(std::move(path)),
           lines_(timestamps),
+          date_(timestamps ? dateNote(LogClock::now()) : std::string()),
           onFailure_(std::move(onFailure)),
           writer_([this] { run(); }) {}
     ~Log() { finish(); }
@@ -209,18 +231,52 @@
                 const std::string_view piece(batch.bytes.data() + from, m.end - from);
                 from = m.end;
                 if (m.note)
-                    lines_.note(piece, m.at, out);
+                    putNote(piece, m.at, out);
                 else
-                    lines_.text({reinterpret_cast<const uint8_t*>(piece.data()), piece.size()}, m.at, out);
+                    putText(piece, m.at, out);
             }
             if (dropped > 0)
-                lines_.note(formatText(Text::logFellBehind, static_cast<unsigned long long>(dropped)),
-                            LogClock::now(), out);
+                putNote(formatText(Text::logFellBehind, static_cast<unsigned long long>(dropped)),
+                        LogClock::now(), out);
             if (const int e = writeAll(out); e != 0) {
                 fail(e);
                 return;
             }
         }
+    }
+
+    // Called where a line is about to start: says the date when it is not the one known last.
+    void tellDate(LogClock::time_point at, std::string& out) {
+        if (date_.empty()) return;
+        // Asked once a second at most, as the stamp's clock is.
+        const std::time_t second = LogClock::to_time_t(at);
+        if (second == dateSecond_) return;
+        dateSecond_ = second;
+        std::string date = dateNote(at);
+        if (date == date_) return;
+        lines_.note(date, at, out);
+        date_ = std::move(date);
+    }
+
+    void putNote(std::string_view line, LogClock::time_point at, std::string& out) {
+        tellDate(at, out);
+        lines_.note(line, at, out);
+        lineOpen_ = false;
+    }
+
+    void putText(std::string_view piece, LogClock::time_point at, std::string& out) {
+        if (lineOpen_) {
+            // The box ends its own line: a new date waits for the line after it.
+            const size_t end = piece.find_first_of("\r\n");
+            const size_t head = end == std::string_view::npos ? piece.size() : end + 1;
+            lines_.text(bytesOf(piece.substr(0, head)), at, out);
+            lineOpen_ = end == std::string_view::npos;
+            piece.remove_prefix(head);
+        }
+        if (piece.empty()) return;
+        tellDate(at, out);
+        lines_.text(bytesOf(piece), at, out);
+        lineOpen_ = piece.back() != '\r' && piece.back() != '\n';
     }
 
     // 0, or the errno of the write that failed.
@@ -266,6 +322,10 @@
     UniqueFd fd_;
     const std::string path_;
     LogLines lines_;
+    // The writer's alone once it runs:
+    std::string date_;            // the dateNote known last, at first the start's; empty without timestamps
+    std::time_t dateSecond_ = 0;  // the second the date was last asked for
+    bool lineOpen_ = false;       // the box has not ended its last line yet
     std::function<void()> onFailure_;
     std::mutex m_;
     std::condition_variable cv_;
